The harness's ClipboardManager can tell a program that its clipboard was saved when it was not. A refused conversion is answered as a success if an earlier save once succeeded. Text that arrives incomplete, or only as the announcement of an incremental transfer, is kept as if it were whole. A save that overtakes one still waiting leaves the first program unanswered and may take the wrong text. Success should mean that this very request's whole text is now on the clipboard; otherwise the program should be refused, so that hand-off tests can trust the answer.

A SAVE_TARGETS request makes the manager convert CLIPBOARD to UTF8_STRING into a property of its own window, and Converted finishes the job when the notification comes. The answer to the program is chosen by holding: if it is set, the reply carries saving.property, which means success, and otherwise it carries XCB_ATOM_NONE. The trouble is that holding describes the manager's history, while the answer has to describe one particular request.

Nothing in Converted resets holding when a conversion fails. Suppose a first program hands over the text "one", so that saved is "one" and holding is true. A second program then copies something else and asks for a save, but its conversion comes back with property XCB_ATOM_NONE. The present code skips the read, finds holding still true and replies with saving.property. The second program is told that its text is safe, although saved still contains "one". With the new code the outcome of this conversion alone decides, so the second program gets XCB_ATOM_NONE.

The flag also outlives the ownership it stands for. Its comment says that it means owning the clipboard with the saved text, yet the event switch has no case for XCB_SELECTION_CLEAR, so such an event falls into the default branch and holding stays true after another program has taken CLIPBOARD. Once the answer no longer depends on holding, this does less harm, but a flag that contradicts its own description invites the same mistake again. I handle the event, and drop the old text when the clipboard is really gone.

The second weakness is in what counts as text. The property is read with XCB_ATOM_ANY and a length of 1 << 20, and whatever comes back becomes saved as long as there is a reply at all. An owner with a large text may answer with the type INCR, where the property is only a 32-bit size announcing a transfer in pieces. The present code would store those 4 bytes as the clipboard text and report success. A missing property also yields a reply, with type XCB_ATOM_NONE and length 0, so an empty text would be kept.

The length argument counts 32-bit units, so the read covers at most 4 MiB. A longer text leaves a nonzero bytes_after in the reply, which is ignored today, and the start of the text is kept as if it were all of it. I therefore accept the property only when its type is utf8, its format is 8 and bytes_after is 0. An empty text that an owner really wrote as UTF8_STRING still passes these checks, which is right, because it is whole.

I considered implementing the incremental transfer instead of refusing it. That needs property events on the window, a buffer that grows over several events and a rule for an owner that stops halfway. It would be a new capability for a test helper, whereas the fault here is a false answer. A refusal is an honest reply that the protocol provides for, and it leaves the text of an earlier save untouched, because saved is assigned only after the checks pass.

The third weakness is two saves that overlap. Request stores the new request in saving without looking at savingNow, so the earlier program never gets a reply. Worse, the first notification to arrive ends the save, whichever conversion it belongs to. Take a first request with time 1000 and a second with time 2000. Today the notification for 1000 is taken as the answer to the second request, and the one for 2000 is then ignored because savingNow is already false. The second program may thus be told that its text was kept when the manager has read the first program's text.

The conversion is already requested with request.time, and the selection conventions require the owner to repeat that time in its notification. Comparing notify.time with saving.time is therefore enough to recognise the right answer: the notification for 1000 is passed over and the one for 2000 completes the save. I also check that notify.selection is clipboard. Two requests with an identical time cannot be told apart this way, and then the first notification still decides, as it does now.

For the request that is overtaken, a queue looks attractive, but it has a bad failure mode. If an owner dies after receiving the conversion request, its notification may never come, and a queue would then block every later save behind it. At present a later request simply starts a new conversion, and I want to keep that property. So the later request still wins, and the earlier program is now answered with XCB_ATOM_NONE, which is true, since its text is not going to be kept.

Taking CLIPBOARD over deserves a check as well. The present code sets holding to true right after xcb_set_selection_owner, without asking whether the window is the owner. The constructor already reads the owner back for CLIPBOARD_MANAGER, so I give State a small method that does this for any selection and use it in the constructor, after the takeover and on a clear event. The constructor's result stays the same: ready is true exactly when the reply names the manager's window.

Reading the owner back on a clear event also settles an ordering question. A clear event may still be queued from a moment before the manager took the clipboard over again. Setting holding to false blindly would then make the manager refuse requests for a clipboard that it owns. Asking the server gives the current state instead. The round trip runs on the thread that handles the events, and events that arrive meanwhile stay in the connection's queue for the same loop.

A test should pin down the answer to each request. A successful save followed by a refused conversion must yield XCB_ATOM_NONE, and so must a property of type INCR, while an ordinary UTF8_STRING text must still yield the requested property and be readable from the clipboard afterwards. For overlapping saves with different times, the first requestor should receive a refusal and the second should succeed with its own text. The plain hand-off of one program at its end, which is what the manager exists for, goes the same way as before.

@@ -90,14 +90,23 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ready{false};
     QByteArray saved;
-    bool holding = false;  ///< owns the clipboard with the saved text
+    bool holding = false;  ///< owns the clipboard with the saved text, as last read back from the server
     // The SAVE_TARGETS request from the program, kept until its text has been converted and the
-    // request can be answered.
+    // request can be answered, or until a later one takes its place.
     xcb_selection_request_event_t saving{};
     bool savingNow = false;
     std::thread thread;
 
     xcb_atom_t clipboard = 0, manager = 0, saveTargets = 0, targets = 0, utf8 = 0, property = 0;
+
+    // Asks the server, in a round trip, whether this window owns the selection now.
+    bool Owns(xcb_atom_t selection) {
+        xcb_get_selection_owner_reply_t* owner =
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        const bool mine = owner && owner->owner == window;
+        std::free(owner);
+        return mine;
+    }
 
     // Sends SelectionNotify to the requestor, where a property of XCB_ATOM_NONE means a refusal.
     // It flushes because Run flushes nothing itself.
@@ -119,6 +128,11 @@
     // save once the conversion is notified.
     void Request(const xcb_selection_request_event_t& request) {
         if (request.selection == manager && request.target == saveTargets) {
+            // A save still waiting for its text gives way to this one. It is refused rather than queued: an
+            // owner that died would never notify, and would hold up every later save.
+            if (savingNow) {
+                Reply(saving, XCB_ATOM_NONE);
+            }
             // Take the text over from the program, then answer it.
             saving = request;
             savingNow = true;
@@ -149,26 +163,45 @@
         Reply(request, XCB_ATOM_NONE);
     }
 
-    // Only the notification answering this manager's own conversion counts. The property is read
-    // and deleted, CLIPBOARD is taken over, and the program is answered with success while holding
-    // is set, including a holding left from an earlier save.
+    // Reads the converted text and takes CLIPBOARD over with it; false when that failed. A property
+    // that is missing, longer than the read, or of another type (INCR only announces a transfer in
+    // pieces) is not the whole text, and leaves the text of an earlier save as it was.
+    bool Keep() {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
+        const bool whole = reply && reply->type == utf8 && reply->format == 8 && reply->bytes_after == 0;
+        if (whole) {
+            saved = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+            xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+            holding = Owns(clipboard);
+        }
+        std::free(reply);
+        return whole && holding;
+    }
+
+    // Only the notification answering the conversion of the current save counts: it repeats the time
+    // of that request. The program is answered with success only when its own text was kept, whatever
+    // is still held from an earlier save.
     void Converted(const xcb_selection_notify_event_t& notify) {
-        if (!savingNow) {
+        if (!savingNow || notify.selection != clipboard || notify.time != saving.time) {
             return;
         }
         savingNow = false;
-        if (notify.property != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
-            if (reply) {
-                saved = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                   xcb_get_property_value_length(reply));
-                std::free(reply);
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-                holding = true;
-            }
-        }
-        Reply(saving, holding ? saving.property : xcb_atom_t{XCB_ATOM_NONE});
+        const bool kept = notify.property != XCB_ATOM_NONE && Keep();
+        Reply(saving, kept ? saving.property : xcb_atom_t{XCB_ATOM_NONE});
+    }
+
+    // Another program took a selection over. The owner is read back, since the event may date from
+    // before this manager took CLIPBOARD again.
+    void Lost(const xcb_selection_clear_event_t& clear) {
+        if (clear.selection != clipboard) {
+            return;
+        }
+        holding = holding && Owns(clipboard);
+        if (!holding) {
+            saved.clear();
+        }
     }
 
     // Polls for at most 50 ms at a time, so a stop set by the destructor is seen within about that
@@ -182,6 +215,9 @@
                 // Masking with 0x7f clears the sent-event bit, so events that arrived through
                 // SendEvent are handled the same way.
                 switch (event->response_type & 0x7f) {
+                    case XCB_SELECTION_CLEAR:
+                        Lost(*reinterpret_cast<xcb_selection_clear_event_t*>(event));
+                        break;
                     case XCB_SELECTION_REQUEST:
                         Request(*reinterpret_cast<xcb_selection_request_event_t*>(event));
                         break;
@@ -220,10 +256,7 @@
     s.utf8 = Atom(s.connection, "UTF8_STRING");
     s.property = Atom(s.connection, "E2E_CLIPBOARD_SAVED");
     xcb_set_selection_owner(s.connection, s.window, s.manager, XCB_CURRENT_TIME);
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(s.connection, xcb_get_selection_owner(s.connection, s.manager), nullptr);
-    s.ready = owner && owner->owner == s.window;
-    std::free(owner);
+    s.ready = s.Owns(s.manager);
     // The thread takes State by reference; it stays at one address because it lives behind state_
     // and the thread is joined before state_ is destroyed.
     s.thread = std::thread([&s] { s.Run(); });
